When the selection in the active text object mixes formats, the Text menu's check marks describe only its first character. If a selection starts bold and continues plain, Bold is checked; if it starts plain and ends bold, Plain is checked. The user is told something untrue about the rest of the text.

A face, size, style or alignment should be checked only when the whole selection shares it, and Plain only when no selected character has a style. Uniform selections and a bare caret should keep today's marks, and the state returned by GetTextMenuState should not change.

The marks in the Text menu come from g_state, which UpdateTextMenu fills from the active text object's selection just before it calls CheckTextMenu. The rich-edit control answers a format query on the selection with the format of its first character, and its alignment query with the paragraph where the selection starts. So g_state holds one face, one size, one set of styles and one alignment, however varied the selected text is. CheckTextMenu then turns those single values into marks as if they held for the whole selection.

Take the text "one two" in which "one " is bold and "two" is not, all of it selected. The first character is bold, so lfWeight is 700, `bold` is true, Bold is checked and Plain is not. Now swap the styles, so that "one " is plain and "two" is bold. lfWeight is 400, all three style flags are false, and Plain is checked although three selected characters are bold. The second result is the worse one, because it denies a style that is plainly on the screen.

Nothing in g_state can express "it varies", so CheckTextMenu needs a second piece of information. I keep it beside g_state, in a small file-local struct that says whether the face, the size or the alignment differs within the selection, and which style effects do. TextMenuState itself is declared in the header and returned by GetTextMenuState, and a test compares its face with an expected one. Putting an empty face or an impossible size into it to mean "mixed" would change what those readers get, so g_state goes on describing the first character and only the marks take the new information into account.

To find the differences I read the selection with RichGetRichText, which returns the text, its format runs and one alignment per paragraph. An alternative is to move the selection one character at a time and query the format at each step, but that would disturb the user's selection and could redraw or scroll the control while a menu is opening. Reading a copy has no such side effect. It does copy the selected text, which is acceptable once per menu opening. The text object window is probably accepted by RichGetRichText directly, since the header describes it as a rich-edit control with its own window procedure in front.

The comparison takes the first run as the reference and checks the later runs against it. Faces are compared with EqualIgnoringCase, the same function that matches a face to its menu label, so two runs that differ only in the case of the face name do not count as mixed. Heights are compared in twips, exactly as stored. Two heights that differ but round to the same point size therefore count as different, which I accept because the characters really do have different sizes.

For styles, XOR of a run's effects with the first run's gives the bits on which the two disagree, and OR collects those bits over all the runs. With the bold-then-plain example, the first run has effects CFE_BOLD and the second has 0, so the XOR is CFE_BOLD. The Bold item loses its mark because its effect is among the mixed ones, and Plain stays unchecked. With the plain-then-bold example the XOR is the same, and Plain now loses the mark it gets today, because it also requires that no effect is mixed.

Styles remain independent of each other. If the whole selection is italic and only part of it is bold, the collected value is CFE_BOLD alone, so Italic keeps its mark while Bold and Plain have none. A single "mixed" flag for all formats would be shorter, but it would hide Italic as well, and the menu would then say less than it knows.

Alignment belongs to paragraphs, so it needs its own loop. In "one\rtwo" with the first paragraph left and the second centred, the present lines check Left. In the new lines the "\r" is followed by another selected character, so the second paragraph's alignment, 1, is compared with the first one's, 0, and no alignment item is checked. An alignment missing from the list counts as left, as the RichText declaration specifies.

The end of the selection needs care. If the user selects "one\r" and stops there, no character of the next paragraph is selected, although that paragraph may well be centred. The loop only considers a "\r" that has another selected character after it. Here the "\r" is at index 3 of a text of length 4, so it is skipped and Left keeps its mark. For the same reason, a run that starts at or past the end of the selected text is ignored.

A bare caret has no range to compare. When the start is negative or the end is not past the start, the function returns with nothing mixed, and the marks follow the caret's typing format from g_state as they do now. A selection with one format throughout gives the same outcome by comparison, since no run and no paragraph differs from the first.

The new information has to live and die with g_state. It is written in UpdateTextMenu just before CheckTextMenu runs, so both describe the same selection, and FreeTextStyle clears it together with the state. Otherwise a later CheckTextMenu could suppress marks on the strength of a selection that is long gone. The comment that says CheckTextMenu takes its values only from g_state becomes false, so I correct it too.

A test should open the menu over the bold-then-plain and plain-then-bold selections and expect neither Bold nor Plain to be checked. It should also cover an all-italic selection that is partly bold, two faces, two sizes, and two paragraphs with different alignments. For the cases that must not change, it should select "one\r" before a centred paragraph, use a bare caret, and confirm that GetTextMenuState still gives the first character's face for a mixed selection.

@@ -17,10 +17,11 @@
 
 // Sets the check marks and greying in the Text menu and holds a sample string loaded from the
 // resources. UpdateTextMenu greys the commands, copies the face, size, style, alignment and colour
-// of the active text object's selection into g_state, then calls CheckTextMenu, which turns that
-// state into marks. CheckTextMenu takes its values only from g_state, so it can run without an
-// active object and then shows the last state read. FreeTextStyle resets that state; the sample
-// text is separate and stays empty until LoadSampleText has run.
+// of the active text object's selection into g_state and what differs within that selection into
+// g_mixed, then calls CheckTextMenu, which turns the two into marks. CheckTextMenu takes its values
+// only from g_state and g_mixed, so it can run without an active object and then shows the last
+// state read. FreeTextStyle resets both; the sample text is separate and stays empty until
+// LoadSampleText has run.
 constexpr UINT kSampleTextString = 4122;
 constexpr int kSampleTextSize = 80;
 constexpr int kMenuLabelSize = 81; // 80 characters and the NUL
@@ -61,6 +62,50 @@
 HWND ActiveTextWindow() {
     HGLOBAL node = GetActiveTextObject();
     return node ? TextObjectWindowOf(node) : nullptr;
+}
+
+// What differs within the selection and so gets no mark. g_state describes the selection's first
+// character (and first paragraph) alone; this is kept beside it.
+struct MixedFormats {
+    bool face;
+    bool size;
+    bool alignment;
+    DWORD effects; // the CFE_* bits that some selected characters have and others do not
+};
+
+MixedFormats g_mixed{};
+
+MixedFormats ReadMixedFormats(HWND window) {
+    MixedFormats mixed{};
+    int32_t start = 0, end = 0;
+    GetTextSelection(window, &start, &end);
+    // A caret has only its typing format, which g_state holds.
+    if (start < 0 || end <= start) return mixed;
+    const RichText selected = RichGetRichText(window, start, end);
+    const size_t length = selected.text.size();
+    const RichCharFormat *first = nullptr;
+    for (const RichRun &run : selected.runs) {
+        if (run.start >= int32_t(length)) break; // no selected character has this format
+        if (!first) {
+            first = &run.format;
+            continue;
+        }
+        if (!EqualIgnoringCase(run.format.face, first->face)) mixed.face = true;
+        if (run.format.heightTwips != first->heightTwips) mixed.size = true;
+        mixed.effects |= run.format.effects ^ first->effects;
+    }
+    auto alignmentOf = [&selected](size_t paragraph) {
+        return paragraph < selected.alignments.size() ? selected.alignments[paragraph] : 0;
+    };
+    // A paragraph counts when one of its characters is selected: a break that ends the selection
+    // does not bring in the paragraph after it.
+    size_t paragraph = 0;
+    for (size_t i = 0; i + 1 < length; i++) {
+        if (selected.text[i] != '\r') continue;
+        paragraph++;
+        if (alignmentOf(paragraph) != alignmentOf(0)) mixed.alignment = true;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -88,6 +133,7 @@
     g_state.font.lfItalic = effects & CFE_ITALIC ? 1 : 0;
     g_state.font.lfUnderline = effects & CFE_UNDERLINE ? 1 : 0;
     std::snprintf(g_state.font.lfFaceName, sizeof g_state.font.lfFaceName, "%s", g_state.face);
+    g_mixed = ReadMixedFormats(window);
     CheckTextMenu(menu);
 }
 
@@ -103,7 +149,8 @@
             GetMenuString(faces, UINT(i), label, sizeof label, MF_BYPOSITION);
             // A label that could not be read stays empty and loses its mark, so an empty
             // g_state.face never matches it.
-            Check(faces, UINT(i), MF_BYPOSITION, label[0] && EqualIgnoringCase(label, g_state.face));
+            Check(faces, UINT(i), MF_BYPOSITION,
+                  !g_mixed.face && label[0] && EqualIgnoringCase(label, g_state.face));
         }
     }
     if (HMENU sizes = GetSubMenu(menu, kSizePopup)) {
@@ -116,7 +163,7 @@
             UINT id = kFirstTextSizeItem + UINT(i);
             label[0] = 0;
             if (GetMenuString(sizes, id, label, sizeof label, MF_BYCOMMAND) <= 0) continue;
-            Check(sizes, id, MF_BYCOMMAND, std::atoi(label) == points);
+            Check(sizes, id, MF_BYCOMMAND, !g_mixed.size && std::atoi(label) == points);
         }
     }
     for (UINT id : {kTextLeftItem, kTextCentreItem, kTextRightItem}) Check(menu, id, MF_BYCOMMAND, false);
@@ -125,13 +172,17 @@
                                              : kTextLeftItem;
     // By command, CheckMenuItem also searches submenus, so the alignment and style items are found
     // wherever they sit under this popup.
-    Check(menu, aligned, MF_BYCOMMAND, true);
+    Check(menu, aligned, MF_BYCOMMAND, !g_mixed.alignment);
     bool bold = g_state.font.lfWeight != 400, italic = g_state.font.lfItalic != 0,
          underline = g_state.font.lfUnderline != 0;
-    Check(menu, kTextBoldItem, MF_BYCOMMAND, bold);
-    Check(menu, kTextItalicItem, MF_BYCOMMAND, italic);
-    Check(menu, kTextUnderlineItem, MF_BYCOMMAND, underline);
-    Check(menu, kTextPlainItem, MF_BYCOMMAND, !bold && !italic && !underline);
+    // A style that only part of the selection has marks neither its own item nor Plain.
+    auto checkStyle = [menu](UINT item, bool set, DWORD effect) {
+        Check(menu, item, MF_BYCOMMAND, set && !(g_mixed.effects & effect));
+    };
+    checkStyle(kTextBoldItem, bold, CFE_BOLD);
+    checkStyle(kTextItalicItem, italic, CFE_ITALIC);
+    checkStyle(kTextUnderlineItem, underline, CFE_UNDERLINE);
+    Check(menu, kTextPlainItem, MF_BYCOMMAND, !bold && !italic && !underline && !g_mixed.effects);
 }
 
 void BuildFontSizeMenu(HMENU sizeMenu) {
@@ -143,7 +194,10 @@
         if (!DeleteMenu(sizeMenu, 1, MF_BYPOSITION)) break;
 }
 
-void FreeTextStyle() { g_state = StartState(); }
+void FreeTextStyle() {
+    g_state = StartState();
+    g_mixed = MixedFormats{};
+}
 
 void LoadSampleText() {
     g_sampleText[0] = 0;
